The ReportFilter tests always start from an empty view, and the dropped Epubcheck 1.0.5 banner is tested only with plain text after it. A filter that compared a report with the previous report, or with its own memory of what it wrote, could pass these cases and still show doubled empty lines or a repeated Passed! line. Please cover the banner before an empty line, between empty lines and between two success sentences. Also cover views that already hold lines when the filter starts. checkstr should be checked after each report in the table cases too.

ReportFilter decides line by line whether a report is shown, and two of its decisions depend on what came before. An empty report must not produce a second empty line, and a success sentence must not produce a second Passed! line. The tests should therefore settle what "before" means. It can mean the previous report, the last line that this filter wrote, or the last line that the view holds. For many simple inputs these three meanings give the same result, so a test has to choose inputs that separate them.

The present parameterised test does little to separate them. It creates an empty VectorLines, builds the filter on it, adds the reports in a loop and compares memo.lines with the expected list once at the end. The filter is thus the only writer, so the last line it wrote and the last line in the view are the same thing. The previous report differs from both after a report that shows nothing, and the 1.0.5 banner is the clearest report of that sort. BannerDropped follows the banner with "A", which is shown whatever the filter compares it with.

Take the reports "A", "", the banner, "" and "B". A filter that compares an empty report with the previous report sees the banner before the second empty one, and it shows "A", "", "" and "B". A filter that looks at the last line in the view finds an empty line there and shows "A", "" and "B". BannerDropped cannot tell these two filters apart, because its result is the single line "A" in both. With BannerBetweenEmptyLines in the table, the first filter fails and the second passes.

Two more table cases apply the same idea elsewhere. BannerBeforeEmptyLine checks that an empty report is still a leading one when only the banner has come before it, so the view holds just "A" at the end. BannerBetweenSuccesses checks that two success sentences with the banner between them still give one Passed! line. All three cases fit the existing FilterCase shape, so they belong next to the other banner cases and need no new machinery.

The table cannot express a view that already holds lines, because FilterCase has only reports and expected, and memo always starts empty. I could add a starting list to FilterCase, but then the existing rows would either carry an empty list that says nothing or rely on a default at the end of the struct, away from the reports it precedes in time. A separate FilledViewCase, with shown, reports and expected in that order, reads in the order in which things happen. It leaves the existing rows as they are.

The filled view separates the other two meanings. Suppose the view shows "A" and the filter receives "" and then "B". A filter that keeps its own record of the last line starts with an empty record, takes the empty report for a leading one and leaves "A" and "B". The expected result is "A", "" and "B". In the same way, a view that already ends with the Passed! line must not gain another when the success sentence arrives. EmptyAfterEmpty and SuccessAfterText cover the opposite outcomes, so that a filter cannot pass by always writing or always skipping, and BannerShowsNothing confirms that the banner leaves a filled view alone.

These expectations rest on the filter asking ReportLines for its last line each time, and on its constructor leaving the existing lines alone. Both are probably so, since a ReportLines object that only received lines would have no need to report the last one. They still have to be checked against ReportFilter itself.

checkstr deserves a check in the same loop. The header comment describes it as the last line given to add, which means the report as it arrived and not the line that was shown. The success sentence makes the difference plain: the view receives the Passed! text, while checkstr should keep "No errors or warnings detected". Both parameterised tests need the same loop, so I move it into addReports, which calls add and then compares checkstr with the report. I use EXPECT_EQ there and not ASSERT_EQ, so that a wrong checkstr does not end the loop before the remaining reports are added.

The file comment has to change as well, because it mentions checkstr only for the last test. It should say that the cases check checkstr after each report, and why some of them start with lines already shown. The final comparison of memo.lines stays in the existing test, so nothing it checks today becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Tests ReportFilter, which takes report lines one at a time through add and writes the lines to
  * show into a ReportLines object. VectorLines keeps those lines in a vector, so each case compares
- * them directly with its expected list. The last test checks checkstr, the last line given to add.
+ * them directly with its expected list. Each case also checks checkstr, the last line given to add,
+ * after every report. Some cases start with lines already shown, because the filter must go by the
+ * last line in the view and not by the report before. The last test checks checkstr alone.
  */
 #include "app/report_filter.h"
 
@@ -29,14 +31,22 @@
 
 const std::string passed = "Passed! No errors or warnings detected";
 
+// Gives the reports to the filter in turn. checkstr must be the report as given, shown or not.
+void addReports(ReportFilter& filter, const std::vector<std::string>& reports)
+{
+    for (const auto& report : reports) {
+        filter.add(report);
+        EXPECT_EQ(filter.checkstr(), report);
+    }
+}
+
 class ReportFilterCases : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(ReportFilterCases, GivesTheLinesTheUserReads)
 {
     VectorLines memo;
     ReportFilter filter(memo);
-    for (const auto& report : GetParam().reports)
-        filter.add(report);
+    addReports(filter, GetParam().reports);
     EXPECT_EQ(memo.lines, GetParam().expected);
 }
 
@@ -61,9 +71,42 @@
         FilterCase{"BannerDropped", {"Epubcheck Version 1.0.5", "A"}, {"A"}},
         FilterCase{"OtherVersionShown", {"Epubcheck Version 4.2.6"}, {"Epubcheck Version 4.2.6"}},
         FilterCase{"BannerWithTrailingSpaceShown", {"Epubcheck Version 1.0.5 "}, {"Epubcheck Version 1.0.5 "}},
+        FilterCase{"BannerBeforeEmptyLine", {"Epubcheck Version 1.0.5", "", "A"}, {"A"}},
+        FilterCase{"BannerBetweenEmptyLines", {"A", "", "Epubcheck Version 1.0.5", "", "B"}, {"A", "", "B"}},
+        FilterCase{"BannerBetweenSuccesses",
+            {"No errors or warnings detected", "Epubcheck Version 1.0.5", "No errors or warnings detected"}, {passed}},
         FilterCase{"PartThenWholeLineBothShown", {"Check", "Checking file"}, {"Check", "Checking file"}},
         FilterCase{"NothingReported", {}, {}}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+// A case whose view already holds the shown lines when the filter starts.
+struct FilledViewCase {
+    const char* name;
+    std::vector<std::string> shown;
+    std::vector<std::string> reports;
+    std::vector<std::string> expected;
+};
+
+class ReportFilterFilledView : public testing::TestWithParam<FilledViewCase> {};
+
+TEST_P(ReportFilterFilledView, GoesOnFromTheLastLineShown)
+{
+    VectorLines memo;
+    memo.lines = GetParam().shown;
+    ReportFilter filter(memo);
+    addReports(filter, GetParam().reports);
+    EXPECT_EQ(memo.lines, GetParam().expected);
+}
+
+// The expected list holds the lines shown before as well as those the reports add.
+INSTANTIATE_TEST_SUITE_P(Reports, ReportFilterFilledView,
+    testing::Values(
+        FilledViewCase{"EmptyAfterText", {"A"}, {"", "B"}, {"A", "", "B"}},
+        FilledViewCase{"EmptyAfterEmpty", {"A", ""}, {"", "B"}, {"A", "", "B"}},
+        FilledViewCase{"SuccessAfterText", {"A"}, {"No errors or warnings detected"}, {"A", passed}},
+        FilledViewCase{"SuccessAfterPassed", {passed}, {"No errors or warnings detected"}, {passed}},
+        FilledViewCase{"BannerShowsNothing", {"A"}, {"Epubcheck Version 1.0.5"}, {"A"}}),
+    [](const testing::TestParamInfo<FilledViewCase>& info) { return std::string(info.param.name); });
 
 TEST(ReportFilter, RemembersTheLastReport)
 {
